A record used after its last holder has released it often still reads correctly. In an arena's block, its bytes stay as they were for as long as another record keeps the block alive, so such a mistake goes unnoticed until much later. We want a diagnostic option that works without a rebuild. When the program starts with the environment variable `PLANTMON_WIPE_RECORDS` set to anything but an empty text or `0`, a released record's contents are overwritten with a recognisable byte pattern, whether it lived in a block or on the heap. Without the variable, releasing works as it does today.

When the last holder lets a record go, `TRecordPtr::release` takes one of two paths. A record in a block goes to `TRecordArena::releaseRecord`, which calls the destructor and lowers the block's count. Any other record is destroyed and handed to `::operator delete`. Neither path writes to the record's memory. The members of `TRecordData` are an atomic counter and two bit-fields, so the destructor leaves the bytes as they are.

That makes a use after release hard to notice, above all in a block. The block is freed only when its count reaches zero, so one surviving neighbour keeps the released record's memory allocated. A general heap checker probably does not help there either, because it sees one live allocation and not the records inside it. A `string_view` obtained from `Bytes` and kept too long is the most likely way to make this mistake.

Take a record with the integer 7 in column 0 and the text "abc" in column 1, placed in a block beside a second record that is still held. Someone keeps the view from `Bytes(1)` and drops the record's last `TRecordPtr`. Today the view still reads "abc", and the code seems to work until the neighbour goes too. With `PLANTMON_WIPE_RECORDS=1` the same view reads three bytes of 0xDD at once. A stale pointer to the record fares no better: its column count becomes 0x5DDDDDDD, so looking up a tag lands far outside the record. With the variable unset, empty or `0`, the view reads "abc" as before.

One alternative is to turn blocks off under a switch, so that every record gets a heap allocation and a checker can follow it. That only helps when such a tool is running, and it bypasses the block code that a diagnosis may need to exercise. Another is to tie the overwriting to builds with assertions, but then a release build that shows the fault has to be rebuilt first. An environment variable that is off by default avoids both drawbacks and leaves ordinary runs alone. I read it once into a namespace-scope constant, so a release costs one extra test of a `bool` and no lookup. A record released during static initialisation, before that constant is set, is simply not overwritten.

Both paths need the same treatment, so one helper, `destroyRecord`, takes the place of the destructor call in each of them. It has to know how far the record extends, and the record stores no total size. The byte values are laid out one after the other from `varData()`, so adding the lengths of all byte columns to that address gives the end. `varData()` is private and a free function cannot call it, whereas `TRecordPtr` and `TRecordArena` are both friends of the record. The callers therefore pass the address in. Room that a writer reserved but did not fill stays untouched, which is harmless because no column refers to it.

The order of steps matters. The lengths have to be read before the destructor runs and before anything is overwritten. In `releaseRecord` the overwriting must also finish before `fetch_sub` on the block's count, because after that another thread may free the block. Replacing the destructor call in its present position satisfies this, and the block's address `b` is already computed from the pointer value alone.

The compiler is another trap. Plain stores, or a `memset`, to memory that is about to be passed to `::operator delete` are dead stores, and an optimising build may drop them. Those are the builds in which the option is most useful, so I write through a `volatile` pointer. A byte loop is slow for large blobs, but only when the option is on.

A test needs the variable set before its process starts, because the value is read only once. It should build two records in one arena, release the first, and check that its bytes are 0xDD and that the second record still holds its values. This pins down both the overwriting and its extent. The second record must stay held, since reading the first one's memory is safe only while the block exists. A record with no byte values and one with a Null column are worth including, because both contribute no length. A run without the variable needs no new expectations.

@@ -2,6 +2,7 @@
 #include "data/DB.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,41 @@
     return *this;
 }
 
+// ---- released records ------------------------------------------------------------------------
+// A record used after its last holder let it go often still reads as it did: nothing writes to its
+// memory before the allocator hands it out again, and in an arena's block that takes the release of
+// every other record there. To track such a use down, start the program with the environment variable
+// PLANTMON_WIPE_RECORDS set (to anything but an empty text or 0): released records are then
+// overwritten.
+namespace {
+// Read as a count of columns or as an offset, these bytes lead far outside the record.
+constexpr unsigned char kWipeByte = 0xDD;
+
+bool wipeRequested() noexcept {
+    const char* v = std::getenv("PLANTMON_WIPE_RECORDS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Read once, so that a release costs no lookup.
+const bool wipeReleased = wipeRequested();
+
+// Ends the life of a record whose byte values begin at var; its memory is the caller's to give back.
+void destroyRecord(TRecordData* rec, const char* var) noexcept {
+    if (!wipeReleased) {
+        rec->~TRecordData();
+        return;
+    }
+    // The byte values lie one after the other, so their lengths lead to the record's end.
+    const char* end = var;
+    for (int i = 0; i < rec->FieldCount(); ++i) end += rec->Bytes(i).size();
+    const std::size_t size = static_cast<std::size_t>(end - reinterpret_cast<const char*>(rec));
+    rec->~TRecordData();
+    // Volatile: plain writes to memory that is about to be freed may be optimised away.
+    auto* at = reinterpret_cast<volatile unsigned char*>(rec);
+    for (std::size_t i = 0; i < size; ++i) at[i] = kWipeByte;
+}
+}  // namespace
+
 void TRecordPtr::retain() noexcept {
     if (p_) p_->refs_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -37,7 +73,7 @@
         if (p_->inBlock_) {
             TRecordArena::releaseRecord(p_);
         } else {
-            p_->~TRecordData();
+            destroyRecord(p_, p_->varData());
             ::operator delete(static_cast<void*>(p_));
         }
     }
@@ -98,7 +134,8 @@
 
 void TRecordArena::releaseRecord(TRecordData* rec) noexcept {
     auto* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(rec) & ~(kBlockSize - 1));
-    rec->~TRecordData();
+    // Before the count goes down: after that the block may be freed by another thread.
+    destroyRecord(rec, rec->varData());
     if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         b->~Block();
         freeBlock(b);
